The test of the shared default format proves very little about the copies callers receive. It compares the flags and colour bits of two copies, and later just the stencil count and the stereo switch. A copy that lost its depth, accumulation, multisample or full-screen values would still pass.

Please make the test check copies of the default against the complete settings of the format they come from, both for the ordinary default and for a replaced one. Also check that the bit counts, the full-screen sizes and the transparent colour read back as they were set, so that mixed-up values are noticed.

The weak spot is in `DefaultIsHandedOutAsCopies`. It takes two copies from `getDefault` and compares them through `getFlags` and `getColorBits`. Then it sets 8 stencil bits and stereo on `first`, makes `first` the default, and reads those same two settings back from `third`. These checks show that a copy is a separate object and that two settings travel with it. They say almost nothing about the rest of the format.

The header shows how much that leaves out. `kyGraphicsFormat` also holds depth and alpha counts, four accumulation counts, a multisample count, a full-screen width, height and frequency, window placement values and a transparent colour. Today the copy constructor is defaulted, so these are presumably all carried. But a hand-written copy constructor, or a new member left out of one, is exactly the mistake this test should catch.

A concrete case shows the problem. Suppose a copy fell back to the constructor's depth of 32 whatever its source held. Under the present lines `first` never gets another depth, so `third` has 32 whether the value was copied or reset. Its stencil count is 8 and `useStereo` gives 32, so the test passes. If `first` holds a depth of 9 and `third` is compared with it, the same fault gives 32 against 9, and the test fails on the depth line.

So two things are needed together: a comparison that covers the whole format, and a source whose values differ from the constructor's defaults. A full comparison of two ordinary formats would pass even if the copy dropped everything and started again. Unusual values without a full comparison would go unread. I put each part in a small helper in the anonymous namespace, `expectSameFormat` and `fillWithDistinctValues`, because several checks need them.

An `operator==` on the format would look shorter at the call sites, but it would mean changing the library for the sake of a test. It would also report just that two formats differ. With one `EXPECT_EQ` per getter, a failure names the setting and prints both values. The helper is called several times in one test, so it takes a short text and passes it to `SCOPED_TRACE`, which tells a reader which comparison failed.

Both helpers take `const kyRefPointer<kyGraphicsFormat>&` instead of a plain reference. `getDefault` returns a new object that the caller owns, so passing its result straight in builds a temporary pointer that holds the copy for the length of the call and then releases it. That lets me compare a fresh copy in one statement without leaking it. `SwitchingOnRaisesAZeroCountToOne` and its neighbours already work through `->`, so the helpers read the same way.

The values in `fillWithDistinctValues` are chosen to differ from one another: 3, 4 and 5 for red, green and blue, 6 for alpha, 8 for stencil, 9 for depth, 11 to 14 for accumulation, 17 samples, and 640, 480 and 75 for the full-screen settings. I keep 8 stencil bits and stereo on, because the checks on `third` expect 8 and 32 and must stay as they are. The call can then replace the two lines that set those values on `first`.

Comparing one getter with the same getter on another object has a blind spot. If a setter wrote to the wrong member, both sides would be wrong in the same way and still agree. A separate test, `CountsAndSizesReadBackAsSet`, therefore fills a format and checks literal numbers. The colour bits must be 3 + 4 + 5 = 12 and the accumulation bits 11 + 12 + 13 + 14 = 50. If green and blue were swapped, the sum would still be 12, but the individual checks would give 5 and 4 in place of 4 and 5.

That test also pins the flag word. An ordinary format starts with double buffer and depth, 0x011. Stereo adds 0x020 and the transparent colour adds 0x100, so the result must be 0x131. The alpha count of 6 and the stencil count of 8 must not add 0x002 or 0x008, since setting a count changes no flag. The last check of `SwitchingOnRaisesAZeroCountToOne` makes the same point for a depth count of 0, and here it is made for counts that go from zero to non-zero.

The transparent colour needs some care. The float getters of `kyRGBA` convert a component in place, even on a const object, and its `operator==` does the same to both operands. That is harmless here, because both sides are converted with the same factor and nothing else reads these colours afterwards. I wrap the comparison in `EXPECT_TRUE`, as a printed byte dump of a colour would not help a reader. The expected colour is built with an `unsigned char` first argument, so that the byte constructor is chosen.

In the default test I compare both early copies with `ordinary`, a format built by the plain constructor. The header says the default is made with the constructor's defaults on first use, so this is stricter than comparing the copies with each other. Both still have to agree on flags and on red, green and blue, so the two old comparisons are fully covered. After `first` is filled, another copy must still equal `ordinary`, which widens the check that changing a copy leaves the default alone. After the second `clearDefault`, `fresh` must equal it too.

One limit remains, and I accept it. `expectSameFormat` also reads the offsets, the screen part, the on-top value and the full-desktop value, but the filled format keeps those at their ordinary values. A difference between two objects would show, while a reset to the constructor's value would not. The existing reference count checks stay unchanged, and neither helper keeps a reference after it returns, so the counts of 2 and 1 on `first` still hold. The opening comment gains a sentence saying that copies are compared value by value.

@@ -2,8 +2,9 @@
  * Checks that a pixel format keeps its bit counts apart from the flag word that says which
  * features are on. The constructor and the switch setters change flags, setting a count does not,
  * and the switch getters read the flags back. The default format is shared by the whole process,
- * so the test that replaces it clears it before and after. The last test reads the line a format
- * reports through the message system.
+ * so the test that replaces it clears it before and after, and it compares the copies it gets value
+ * by value with the format they come from. The last test reads the line a format reports through the
+ * message system.
  */
 #include "kyGraphicsFormat.h"
 
@@ -17,6 +18,51 @@
 #include <string>
 
 namespace {
+
+// Compares value by value, so that a failure names the setting that differs; what says which formats
+// are compared.
+void expectSameFormat(const kyRefPointer<kyGraphicsFormat>& actual,
+                      const kyRefPointer<kyGraphicsFormat>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual->getFlags(), expected->getFlags());
+    EXPECT_EQ(actual->getRedBits(), expected->getRedBits());
+    EXPECT_EQ(actual->getGreenBits(), expected->getGreenBits());
+    EXPECT_EQ(actual->getBlueBits(), expected->getBlueBits());
+    EXPECT_EQ(actual->getAlphaBits(), expected->getAlphaBits());
+    EXPECT_EQ(actual->getDepthBits(), expected->getDepthBits());
+    EXPECT_EQ(actual->getStencilBits(), expected->getStencilBits());
+    EXPECT_EQ(actual->getAccumRedBits(), expected->getAccumRedBits());
+    EXPECT_EQ(actual->getAccumGreenBits(), expected->getAccumGreenBits());
+    EXPECT_EQ(actual->getAccumBlueBits(), expected->getAccumBlueBits());
+    EXPECT_EQ(actual->getAccumAlphaBits(), expected->getAccumAlphaBits());
+    EXPECT_EQ(actual->getMultisamples(), expected->getMultisamples());
+    EXPECT_EQ(actual->getFullScreenWidth(), expected->getFullScreenWidth());
+    EXPECT_EQ(actual->getFullScreenHeight(), expected->getFullScreenHeight());
+    EXPECT_EQ(actual->getFullScreenFrequency(), expected->getFullScreenFrequency());
+    EXPECT_EQ(actual->getUseFullDesktop(), expected->getUseFullDesktop());
+    EXPECT_EQ(actual->getOffsetX(), expected->getOffsetX());
+    EXPECT_EQ(actual->getOffsetY(), expected->getOffsetY());
+    EXPECT_EQ(actual->getScreenPart(), expected->getScreenPart());
+    EXPECT_EQ(actual->getOnTop(), expected->getOnTop());
+    EXPECT_TRUE(actual->getTransparentColor() == expected->getTransparentColor());
+}
+
+// The counts and sizes all differ from one another, so that two mixed-up fields show.
+void fillWithDistinctValues(const kyRefPointer<kyGraphicsFormat>& format)
+{
+    format->setRGBBits(3, 4, 5);
+    format->setAlphaBits(6);
+    format->setStencilBits(8);
+    format->setDepthBits(9);
+    format->setAccumBits(11, 12, 13, 14);
+    format->setMultisamples(17);
+    format->setFullScreenWidth(640);
+    format->setFullScreenHeight(480);
+    format->setFullScreenFrequency(75);
+    format->useStereo(1);
+    format->setTransparentColor(kyRGBA(static_cast<unsigned char>(21), 22, 23, 24));
+}
 
 TEST(kyGraphicsFormat, DefaultsAndConstructorFlags)
 {
@@ -61,6 +107,32 @@
     EXPECT_EQ(format->getAlphaBits(), 4) << "a count that is set stays";
     format->setDepthBits(0);
     EXPECT_EQ(format->useDepth(), 16) << "setting a count changes no flag";
+}
+
+TEST(kyGraphicsFormat, CountsAndSizesReadBackAsSet)
+{
+    kyRefPointer<kyGraphicsFormat> format = new kyGraphicsFormat();
+    fillWithDistinctValues(format);
+    EXPECT_EQ(format->getRedBits(), 3);
+    EXPECT_EQ(format->getGreenBits(), 4);
+    EXPECT_EQ(format->getBlueBits(), 5);
+    EXPECT_EQ(format->getColorBits(), 12);
+    EXPECT_EQ(format->getAlphaBits(), 6);
+    EXPECT_EQ(format->getStencilBits(), 8);
+    EXPECT_EQ(format->getDepthBits(), 9);
+    EXPECT_EQ(format->getAccumRedBits(), 11);
+    EXPECT_EQ(format->getAccumGreenBits(), 12);
+    EXPECT_EQ(format->getAccumBlueBits(), 13);
+    EXPECT_EQ(format->getAccumAlphaBits(), 14);
+    EXPECT_EQ(format->getAccumBits(), 50);
+    EXPECT_EQ(format->getMultisamples(), 17);
+    EXPECT_EQ(format->getFullScreenWidth(), 640);
+    EXPECT_EQ(format->getFullScreenHeight(), 480);
+    EXPECT_EQ(format->getFullScreenFrequency(), 75);
+    EXPECT_TRUE(format->getTransparentColor() == kyRGBA(static_cast<unsigned char>(21), 22, 23, 24));
+    // 0x131 is 1 (double buffer) + 16 (depth) + 32 (stereo) + 256 (transparent colour); the alpha
+    // and stencil counts add nothing.
+    EXPECT_EQ(format->getFlags(), 0x131);
 }
 
 TEST(kyGraphicsFormat, SwitchGettersGiveTheFlagBitInPlace)
@@ -93,13 +165,15 @@
     kyRefPointer<kyGraphicsFormat> first = kyGraphicsFormat::getDefault();
     kyRefPointer<kyGraphicsFormat> second = kyGraphicsFormat::getDefault();
     EXPECT_NE(first.get(), second.get());
-    EXPECT_EQ(first->getFlags(), second->getFlags());
-    EXPECT_EQ(first->getColorBits(), second->getColorBits());
-
-    first->setStencilBits(8);
-    first->useStereo(1);
+    kyRefPointer<kyGraphicsFormat> ordinary = new kyGraphicsFormat();
+    expectSameFormat(first, ordinary, "first copy of the ordinary default");
+    expectSameFormat(second, ordinary, "second copy of the ordinary default");
+
+    // Among other values this sets 8 stencil bits and switches stereo on.
+    fillWithDistinctValues(first);
     EXPECT_EQ(kyRefPointer<kyGraphicsFormat>(kyGraphicsFormat::getDefault())->getStencilBits(), 0)
         << "a copy does not change the default";
+    expectSameFormat(kyGraphicsFormat::getDefault(), ordinary, "default after a copy was changed");
 
     // The object itself becomes the default, not a copy, which is why its count rises to 2 below.
     // Callers still receive copies of it.
@@ -108,6 +182,7 @@
     EXPECT_NE(third.get(), first.get());
     EXPECT_EQ(third->getStencilBits(), 8);
     EXPECT_EQ(third->useStereo(), 32);
+    expectSameFormat(third, first, "copy of the replaced default");
     EXPECT_EQ(first->getRef(), 2u) << "the default holds one reference";
 
     kyGraphicsFormat::clearDefault();
@@ -116,6 +191,7 @@
     // bits are gone.
     kyRefPointer<kyGraphicsFormat> fresh = kyGraphicsFormat::getDefault();
     EXPECT_EQ(fresh->getStencilBits(), 0);
+    expectSameFormat(fresh, ordinary, "default built again after clearDefault");
     kyGraphicsFormat::clearDefault();
 }
 
